When a child in the low-memory placement tests stops because a blocker cannot be mapped, or because its own check of the reserved range or of the note's buffer fails, it leaves only an exit code from 2 to 5. The parent then prints the child's standard error, to which the check has written nothing. Which address was involved, what already occupied it and what value came back are all lost. Such a failure should explain itself in the test output, since address layouts vary between runs and may not be reproducible. Passing runs should stay silent, and the checks and exit codes should stay as they are.

The children in these tests answer with bare numbers. A blocker that cannot be mapped gives 2, a range that is misplaced or can be mapped again gives 3, a write that does not fail with EFAULT gives 4, and a failed pipe gives 5. The note buffer test uses 2, 4 and 5 again, with 4 and 5 meaning a changed canary and a wrong length. The parent assertions there already append r.err, so the route for an explanation exists. The children just never put one on it.

The blocker case matters most, because it depends on the machine and not on the code under test. Block returns false when the address is occupied, and with address randomisation that can happen in one run and not in the next. The child process helper itself remarks that the kernel's heap placement lands on the low ranges now and then. If that happens here, the exit code 2 does not say which blocker failed, let alone that the heap was there.

Take a blocker of 4096 bytes at 0x40000000 while some mapping already covers that page. Under the present lines the child returns 2 and writes nothing. With the new lines it still returns 2, but first it prints "cannot block 40000000-40001000: File exists", followed by the overlapping lines of /proc/self/maps. Those lines carry the bounds, the permissions and, where there is one, the name of the owner, which is what a person needs to tell an unlucky layout from a real defect.

I do not want to put this message into Block itself. The filler in Place calls it for 16 MiB pieces and deliberately ignores failures, so a talkative Block would bury the useful text under expected collisions. The reserved range test also calls it hoping that it fails. A wrapper, BlockOrSay, keeps Block silent for those two uses and speaks only where a case cannot go on without its blocker.

Block can fail in two ways. Either mmap returns MAP_FAILED and sets errno, or a kernel that does not know MAP_FIXED_NOREPLACE succeeds at some other address. In the second case errno would hold whatever an earlier call left behind, and printing it would mislead. The wrapper therefore clears errno before the call and, if it is still zero afterwards, says that the kernel chose another address.

The mappings are printed by a small function of their own, PrintMappings, because the reserved range test needs them too. It treats both ranges as having exclusive ends, so a mapping that ends exactly at the start of the range is not printed. If /proc/self/maps cannot be opened, it returns quietly and the line before it still stands. A very long path may be cut off by the 512 byte buffer, which is acceptable for text that only a person reads.

In the reserved range test, code 3 covers two opposite problems. Either Zp2LowPlace put the row somewhere else, or it reported the right address without really holding it. I split the condition so that each has its own message, and I keep 3 for both. If placed is 0x10000000, the output says "placed at 10000000, expected 40000000" and lists what lies in the wanted range. The note there has only 64 bytes, so I prefer the mappings to a note that may be cut off before it names the owner.

The write check also mixes two outcomes: a write that succeeds, which means the page is readable, and one that fails with an error other than EFAULT. The message gives the address, the return value and either the error text or the word readable. The mapping of that page follows, so its permissions can be seen directly. For the pipe, perror is enough, since a failure there has nothing to do with the range.

In the note buffer test, the canary loop needs an index, because the position of the changed byte separates a terminator written one past the end from a longer overrun. A zero in the first canary byte reads "canary byte 0 is 00, expected 5a", where the present lines return just 4. The byte goes through unsigned char, so that a negative char is not printed with its sign extended. Likewise a note of 1000 bytes gives "the note is 1000 bytes long, expected 1023" where today there is only 5.

No condition becomes weaker: each comparison is still made against the same value and leads to the same exit code. The new text goes to standard error and only on paths that already end in failure, so the standard output that Place parses is not disturbed. I see no need for a separate test of the messages, since they are the tests' own diagnostics. The existing cases pin the behaviour, and a forced collision at one blocker address would be a reasonable check by hand. The standard headers these calls need should already be included, because errno, printf and memset are in use here.

@@ -48,12 +48,36 @@
     return p == reinterpret_cast<void*>(at);
 }
 
+// Prints this process's mappings that overlap the range to standard error.
+void PrintMappings(uint64_t at, uint64_t length) {
+    std::FILE* maps = std::fopen("/proc/self/maps", "r");
+    if (!maps) return;
+    char line[512];
+    unsigned long long from, to;
+    while (std::fgets(line, sizeof line, maps))
+        if (std::sscanf(line, "%llx-%llx", &from, &to) == 2 && from < at + length && at < to) std::fputs(line, stderr);
+    std::fclose(maps);
+}
+
+// Block for a range the case cannot do without: a failure says on standard error why, and what
+// is mapped there. Block itself stays silent, as some callers expect it to fail.
+bool BlockOrSay(uint64_t at, uint64_t length) {
+    errno = 0;
+    if (Block(at, length)) return true;
+    // Without an error the kernel took the address as a hint and mapped somewhere else.
+    const char* why = errno != 0 ? std::strerror(errno) : "the kernel chose another address";
+    std::fprintf(stderr, "cannot block %llx-%llx: %s\n", static_cast<unsigned long long>(at),
+                 static_cast<unsigned long long>(at + length), why);
+    PrintMappings(at, length);
+    return false;
+}
+
 // The child prints one "placed" line per row, then the note.
 Outcome Place(std::vector<Zp2LowRange> rows, std::vector<Blocker> blockers, bool fillBelow4GB = false) {
     Outcome o;
     o.child = zp2test::RunInChild([&] {
         for (const Blocker& b : blockers)
-            if (!Block(b.at, b.length)) return 2;
+            if (!BlockOrSay(b.at, b.length)) return 2;
         // Fills 0x10000000 up to 4 GB in 16 MiB pieces. A piece that overlaps an existing mapping
         // fails, which is fine here, so the result is ignored.
         if (fillBelow4GB)
@@ -137,14 +161,32 @@
         char note[64] = {};
         Zp2LowPlace(&row, 1, note, sizeof note);
         // Taken now: a second mapping there must fail, and nothing can be read.
-        if (row.placed != 0x40000000 || Block(0x40000000, 4096)) return 3;
+        if (row.placed != 0x40000000) {
+            std::fprintf(stderr, "placed at %llx, expected 40000000\n", static_cast<unsigned long long>(row.placed));
+            PrintMappings(row.want, row.length);
+            return 3;
+        }
+        if (Block(0x40000000, 4096)) {
+            std::fprintf(stderr, "40000000 could be mapped again, so it was not reserved\n");
+            return 3;
+        }
         // Writing from the range into a pipe makes the kernel read it, so a page without access
         // gives EFAULT instead of killing the child with a signal.
         int fds[2];
-        if (pipe(fds) != 0) return 5;
+        if (pipe(fds) != 0) {
+            std::perror("pipe");
+            return 5;
+        }
         // The first and the last page of the 16 MiB range.
-        for (uint64_t at : {0x40000000ull, 0x40FFF000ull})
-            if (write(fds[1], reinterpret_cast<const void*>(at), 1) != -1 || errno != EFAULT) return 4;
+        for (uint64_t at : {0x40000000ull, 0x40FFF000ull}) {
+            const ssize_t wrote = write(fds[1], reinterpret_cast<const void*>(at), 1);
+            if (wrote != -1 || errno != EFAULT) {
+                std::fprintf(stderr, "write from %llx gave %zd (%s), expected EFAULT\n",
+                             static_cast<unsigned long long>(at), wrote, wrote == -1 ? std::strerror(errno) : "readable");
+                PrintMappings(at, 1);
+                return 4;
+            }
+        }
         return 0;
     });
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -179,7 +221,7 @@
             // Starts lie 16 MiB apart and each range is 8 MiB long, so the rows never overlap and
             // each has just its own blocker.
             uint64_t at = 0x40000000 + uint64_t(i) * 16 * kMiB;
-            if (!Block(at, 4096)) return 2;
+            if (!BlockOrSay(at, 4096)) return 2;
             rows.push_back({at, 8 * kMiB, names[size_t(i)].c_str(), 0, 0});
         }
         // The canary follows the note directly, so text written past the note's end changes it.
@@ -190,12 +232,19 @@
         std::memset(&buf, 0, sizeof buf);
         std::memset(buf.canary, 0x5A, sizeof buf.canary);
         Zp2LowPlace(rows.data(), int(rows.size()), buf.note, sizeof buf.note);
-        for (char c : buf.canary)
-            if (c != 0x5A) return 4;
+        for (size_t i = 0; i < sizeof buf.canary; ++i)
+            if (buf.canary[i] != 0x5A) {
+                std::fprintf(stderr, "canary byte %zu is %02x, expected 5a\n", i,
+                             unsigned(static_cast<unsigned char>(buf.canary[i])));
+                return 4;
+            }
         // Twelve notes do not fit in 1024 bytes. A length of 1023 shows that the text was cut at
         // the end of the buffer and still terminated; without a terminator strnlen would return
         // 1024.
-        return strnlen(buf.note, sizeof buf.note) == sizeof buf.note - 1 ? 0 : 5;
+        const size_t length = strnlen(buf.note, sizeof buf.note);
+        if (length == sizeof buf.note - 1) return 0;
+        std::fprintf(stderr, "the note is %zu bytes long, expected %zu\n", length, sizeof buf.note - 1);
+        return 5;
     });
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
